The tunnel tests check only small fixed payloads and a stalled side. The half-close test never looks for the end of stream that its name promises, and the peers cannot act while the tunnel is running. Please cover a live conversation: a large request that ends with a half-close, answered by a large reply once its end has arrived, with both carried unchanged. Also cover slow traffic in one direction that goes on for longer than the idle limit. A faulty tunnel should fail these tests rather than hang the run, and the existing checks must stay.

The tunnel's header promises that bytes go both ways unchanged until both directions have ended, either side fails, or nothing moves for idle_ms. The tests hold it to only part of that. The first one expects "ping" at one peer and "pong" at the other, which is four bytes each way. BR_BUF is 16384, so a payload that small never makes the tunnel use a reader's buffer more than once.

The same test says it passes half-closes, but nothing there proves it. A read that returns 4 is satisfied by the four bytes, whether an end of stream follows them or not. If tunnel_run copied both payloads and returned without ending its sending side, the present checks would still succeed. One more read on each peer settles the question: it has to return 0. I add those two reads beside the existing checks and keep every check that is already there.

That second read has a danger of its own. If the end of stream never comes, a blocking read on the peer waits forever, and the test hangs instead of failing. So end_new gives each peer a receive and a send time-out of 10000 ms through sock_timeouts, which util.h already declares. A missing end then makes read return -1, and the comparison with 0 fails. I put no time-out on the tunnel's own descriptor, because that would change the conditions under which tunnel_run works.

The larger gap is in run_tunnel. It starts the tunnel in a thread and then only polls done every 10 ms until the limit, so a peer can act before the tunnel starts or after it has ended, but not in between. Without that, no test can express a reply that depends on having received the request, or bytes that arrive at intervals. Both are ordinary behaviour on an upgraded connection.

I therefore give run_tunnel a last argument, a function that plays the peers while the tunnel runs. It defaults to nullptr, so calls with four arguments compile and behave as before. A std::function fits because testutil.h already takes its callbacks that way, and each test can pass a lambda that captures its ends and its results.

The function runs in a thread of its own rather than in the calling thread before the polling loop. In the calling thread, a peer stuck in a read would keep the loop from starting, and limit_ms would mean nothing until that read gave up. With a separate thread the loop watches the clock as it does today. When the limit passes, the existing shutdown calls on both of the tunnel's descriptors also wake a blocked peer. If the tunnel returns too early instead, the peers' time-outs bound the wait. run_tunnel joins the peers after the tunnel thread, so the strings that the lambda fills are complete when the test reads them.

The first new test is a large exchange. One peer sends 1 MiB and ends its sending side. The other reads to the end of the stream, and only then sends 1 MiB back and ends its own side. The order matters, because the second peer cannot leave read_to_end in good time unless the tunnel passes the half-close on while it is still running. The reply then has to travel although the opposite direction is already finished.

The sending goes through send_in_background, because 1 MiB can exceed what the sockets and the reader hold together. A peer that wrote everything before it read anything could block itself. While one peer sends, the other reads, so the data keeps moving, and the helper ends the sending side once the bytes are out.

The content matters as well as the size. A megabyte of one repeated letter would hide a piece that was swapped with another or sent twice in place of its neighbour. A small generator gives bytes that depend on a seed and do not simply repeat at the size of a buffer, and the two directions use different seeds. It is deterministic, so a failure repeats with the same input. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

That test also needs an upper bound on time. The idle limit is 5000 ms and the run limit is 10000 ms. If the tunnel carried the request but withheld its end, the second peer would wait in silence and the tunnel would give up no sooner than 5000 ms. Requiring an elapsed time below 5000 catches that. The separate check for at least 0 is still needed, because run_tunnel reports -1 for a tunnel that had to be stopped, and -1 is also below 5000.

The second new test is the counterpart of the stalled side, where the idle limit has to end the tunnel. Here it must not. One peer sends the six letters of "steady", each after a pause of 300 ms, with an idle limit of 1000 ms. Suppose the limit were counted from the start of the tunnel: it would end at about 1000 ms, after the letters sent at roughly 300, 600 and 900 ms, and the other peer would have "ste". A limit that starts again with each movement lets all six through, and the run lasts about 1800 ms.

Only one direction moves in that test, and this is deliberate. The header speaks of nothing moving at all, so a quiet direction must not end a tunnel whose other direction is busy. The lower bound on elapsed is 1700 rather than 1800, because mono_ms counts whole milliseconds and a check exactly on the boundary gains nothing. Each pause leaves about 700 ms before the idle limit, which should be enough on a loaded machine. The run limit of 8000 ms is far from both figures.

The expectations rest on what tunnel.h states and on the half-closing that the first test already claims in its name. If one of them failed, I would look for a defect in the tunnel before I loosened the check. The added running time is mostly the 1800 ms of pauses, which is acceptable next to a test that already waits for an idle limit. The comment at the top of the file has to name the new cases too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The tunnel over socket pairs: bytes both ways, and a stalled side that
-// neither spins nor outlives the idle limit.
+// The tunnel over socket pairs: bytes both ways, a large exchange across a
+// half-close, slow traffic that goes on past the idle limit, and a stalled
+// side that neither spins nor outlives that limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +34,7 @@
         return e;
     e.mine = sv[0];
     e.peer = sv[1];
+    sock_timeouts(e.peer, 10000, 10000);           // a faulty tunnel fails the test instead of hanging it
     e.r = (BufReader *)calloc(1, sizeof *e.r);
     e.r->fd = e.mine;
     return e;
@@ -42,6 +45,18 @@
     close(e->mine);
     close(e->peer);
     free(e->r);
+}
+
+// n bytes that follow from the seed and look random, so that a lost,
+// repeated or swapped piece shows.
+std::string noise(size_t n, uint32_t seed)
+{
+    std::string s(n, '\0');
+    for (char &c : s) {
+        seed = seed * 1664525u + 1013904223u;
+        c = (char)(seed >> 24);
+    }
+    return s;
 }
 
 int64_t thread_cpu_ms(void)
@@ -58,7 +73,10 @@
     int64_t cpu;
 };
 
-TunnelRun run_tunnel(End *a, End *b, int idle_ms, int limit_ms)
+// Runs the tunnel between a and b. play, when given, acts for the peers in
+// a thread of its own meanwhile; it has returned when run_tunnel does.
+TunnelRun run_tunnel(End *a, End *b, int idle_ms, int limit_ms,
+                     const std::function<void(void)> &play = nullptr)
 {
     std::atomic<int> done{0};
     std::atomic<int64_t> cpu{0};
@@ -69,6 +87,10 @@
         cpu = thread_cpu_ms() - c0;
         done = 1;
     });
+    std::thread peers([&] {
+        if (play)
+            play();
+    });
     while (!done && mono_ms() - t0 < limit_ms)
         usleep(10000);
     int ended = done.load();
@@ -78,6 +100,7 @@
         shutdown(b->mine, SHUT_RDWR);
     }
     t.join();
+    peers.join();
     TunnelRun run = {ended ? took : -1, cpu.load()};
     return run;
 }
@@ -97,8 +120,10 @@
     char got[8] = {0};
     EXPECT_EQ(read(b.peer, got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
+    EXPECT_EQ(read(b.peer, got, sizeof got), 0);
     EXPECT_EQ(read(a.peer, got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "pong");
+    EXPECT_EQ(read(a.peer, got, sizeof got), 0);
     end_free(&a);
     end_free(&b);
 }
@@ -124,3 +149,50 @@
     end_free(&client);
     end_free(&app);
 }
+
+// The application answers only once it has seen the end of the request, so
+// the half-close must pass while the tunnel runs, and the answer after it.
+TEST(Tunnel, CarriesALargeAnswerAfterAHalfClose)
+{
+    End client = end_new();
+    End app = end_new();
+    std::string ask = noise(1 << 20, 1);
+    std::string answer = noise(1 << 20, 2);
+    std::string got_ask, got_answer;
+    TunnelRun run = run_tunnel(&client, &app, 5000, 10000, [&] {
+        std::thread sender = send_in_background(client.peer, ask, 1);
+        got_ask = read_to_end(app.peer);
+        sender.join();
+        sender = send_in_background(app.peer, answer, 1);
+        got_answer = read_to_end(client.peer);
+        sender.join();
+    });
+    EXPECT_GE(run.elapsed, 0);
+    EXPECT_LT(run.elapsed, 5000);
+    // Not EXPECT_EQ: it would print both megabytes.
+    EXPECT_TRUE(got_ask == ask);
+    EXPECT_TRUE(got_answer == answer);
+    end_free(&client);
+    end_free(&app);
+}
+
+// One direction moves a byte at a time, the other not at all: the idle
+// limit starts again with each byte, so the tunnel outlasts it.
+TEST(Tunnel, SlowTrafficOneWayHoldsOffTheIdleLimit)
+{
+    End client = end_new();
+    End app = end_new();
+    std::string text = "steady";
+    TunnelRun run = run_tunnel(&client, &app, 1000, 8000, [&] {
+        for (char c : text) {
+            usleep(300000);
+            EXPECT_EQ(write_all(app.peer, &c, 1), 0);
+        }
+        shutdown(app.peer, SHUT_WR);
+        shutdown(client.peer, SHUT_WR);
+    });
+    EXPECT_GE(run.elapsed, 1700);
+    EXPECT_EQ(read_to_end(client.peer), text);
+    end_free(&client);
+    end_free(&app);
+}
